Some settings that the game saves do not come back at the next start. A setting whose name contains a separator, such as "a/b", is written to a sub-key, but loading reads only the values directly under the settings key. A value stored under a different spelling, such as "Fullscreen" for "fullscreen", is not matched either. In both cases the field silently keeps its default. Loading should find such settings, and the clean-exit flag, wherever saving puts them, under the size and type limits that already apply. The stored form must stay as it is.

Saving and loading do not agree on where a setting lives. In save, each property gets the path m_keyPath plus a backslash plus its name, and RegistryInt or RegistryString splits that path into a key path and a value name. The comment there already says that a name such as "a/b" moves "a" into the key path. In readRegistry, the loop walks key.values(), which holds only the values of the one key at m_keyPath, and it files each value under the name found there. Nothing on the reading side looks where a name with a separator ends up.

Take m_keyPath as "Software\K" and an "Integer" property "a/b" with the value 7. Saving stores the number 7 as value "b" in the key "Software\K\a". At the next load, readRegistry goes through the values of "Software\K" only, so the node has no "a/b" and readFrom leaves the field at its default, say 3. The base class's load then probably saves at once as part of its shut-down check, so the 7 is overwritten by 3 and is lost for good.

Spelling causes the same kind of loss. Registry names are compared without ASCII case and keep the spelling they were made with, whereas PropertyNode finds its children by exact name. If the key holds "Fullscreen" with the text "false", the present loop adds a property "Fullscreen", and a lookup of "fullscreen" finds nothing. A save then probably updates the old "Fullscreen" value in place without respelling it, so the mismatch can last for as long as the key exists. The flag "shutdowncorrect" goes through the same exact lookup and can be missed in the same way.

The remedy is to let loading ask the question that saving answers: for this property, which key and which value name? I move the choice between RegistryInt and RegistryString into registryItem, and save uses it for each property. The reading side calls the same function, so the two directions cannot drift apart on how a name is split. For "a/b" both get the key "Software\K\a" and the value "b".

To know which names to ask for, readStored lets the settings object write itself into a second node, before anything is read into it. writeTo is const, so this leaves the fields alone, and only the names and types of that node matter. The function fillNode does this and also adds the flag, and save uses it too, so the flag is looked up like any other property. readMissing then goes through that node, skips what the first node already has, and looks up the rest. For "a/b" it finds the number 7 and adds it as "a/b", so the field becomes 7. For "fullscreen" the registry lookup ignores case, finds "Fullscreen" and adds "fullscreen" with the text "false".

I considered walking the sub-keys recursively in readRegistry and joining their names. That would have to guess whether the setting was called "a/b" or "a\b", because both separators give the same key. It would also pull in sub-keys that have nothing to do with the settings, and it would do nothing for spelling. Folding the case of every name in the node fails in another way, because the settings object asks for names in its own spelling. Starting from the settings' own names avoids these problems, and readRegistry still yields one property per readable value of the key.

Exact matches keep precedence. readMissing skips a property when node.hasProperty is already true for its name, so a setting that loads today gets the same value as before. The differently spelled property also stays in the node beside the one that is added, which is harmless because the settings object looks names up exactly. A name with one trailing separator, such as "a/", is stored as value "a" in the main key, and the same lookup covers it without a special case.

The limits must not be weaker on the second route. The check against kLongestName and kLongestData, and the choice between text and number, move into storedProperty, which returns an empty pointer for anything to be passed over. Both routes call it. A text whose dataSize is 261 is skipped by the loop, looked up once more by readMissing, and skipped again, so its field stays as it was. The size check on the name uses the registry value name, as it does now, not the full property name.

A missing key stays quiet. If "Software\K\a" does not exist, RegistryKey::open gives an invalid key and readMissing goes on to the next property. On a first run, each setting costs one failed open, which is acceptable for a handful of settings at start-up. One boundary remains: a setting that the settings object reads but does not write is still found only by its exact name in the main key. That fits the purpose, since such a setting is never saved from here.

Nothing changes in what save stores. fillNode adds the settings first and the flag last, as the present lines do, and registryItem makes the same choice by typeName, so numbers stay numbers and the volumes stay text. The callers of save in the settings dialog and the times screen need no change, because its signature and its effect are the same.

Tests should pin down a round trip with a settings object that has a field "a/b": save 7, build a second store on the same key, and expect 7. A second case puts "Fullscreen" with the text "false" into the key and expects isFullscreen to be false after loading. A third stores "ShutdownCorrect" as "false" and checks that the flag is read as false. An oversized text below a sub-key should leave its field at the default, and an exactly spelled value should load as it does now.

@@ -2,8 +2,9 @@
  * Keeps the game's settings and a clean-exit flag as values under one key of the user's registry.
  * Both directions pass through a temporary property node: readStored fills it from the registry
  * and hands it to the settings object, and save lets that object fill it and then turns each
- * property into a registry value. A failed save is reported, whereas a missing key on reading just
- * leaves the fields as they are.
+ * property into a registry value. A setting that the key's own values do not show under its exact
+ * name is looked up where save puts it. A failed save is reported, whereas a missing key on reading
+ * just leaves the fields as they are.
  */
 #include "games/nookery5/engine/SettingsManager.h"
 
@@ -19,6 +20,57 @@
 namespace {
 
 constexpr const char* kNodeName = "GameSettngs";
+
+// Everything a save stores: the settings, then the clean-exit flag, which is not part of them.
+void fillNode(const GameSettingsFields& settings, bool cleanExit, PropertyNode& node)
+{
+    settings.writeTo(node);
+    node.add(std::make_shared<PropertyValue>("shutdowncorrect", cleanExit ? "true" : "false", true));
+}
+
+// The registry value that stands for a property; it decides the key and the value name.
+std::unique_ptr<RegistryBase> registryItem(const std::string& keyPath, const PropertyValue& value)
+{
+    const std::string path = keyPath + "\\" + value.name();
+    // Only integers are stored as numbers; the volumes, typed "Float", go in as their text.
+    if (value.typeName() == "Integer")
+        return std::make_unique<RegistryInt>(path, propertyToInteger(&value));
+    return std::make_unique<RegistryString>(path, value.text());
+}
+
+// The entry as an untyped property of the given name. Oversized names and data give an empty
+// pointer, as do types other than text and number, so one odd value does not stop the rest.
+PropertyPtr storedProperty(const std::string& name, const platform::RegistryKey::Entry& entry)
+{
+    if (entry.name.size() > SettingsManager::kLongestName || entry.value.dataSize() > SettingsManager::kLongestData)
+        return nullptr;
+    if (entry.value.type == platform::RegistryType::String)
+        return std::make_shared<PropertyValue>(name, entry.value.text, true);
+    if (entry.value.type == platform::RegistryType::Number)
+        return std::make_shared<PropertyValue>(name, static_cast<int>(entry.value.number), true);
+    return nullptr;
+}
+
+// Adds the properties of wanted that node lacks, each read from the place save gives it: a
+// sub-key when its name contains a separator, or a value spelled with other upper and lower case.
+void readMissing(const PropertyNode& wanted, const std::string& keyPath, PropertyNode& node)
+{
+    for (const PropertyPtr& property : wanted.visibleChildren()) {
+        const auto* value = dynamic_cast<const PropertyValue*>(property.get());
+        if (!value || node.hasProperty(value->name()))
+            continue;
+        const std::unique_ptr<RegistryBase> item = registryItem(keyPath, *value);
+        const platform::RegistryKey key =
+            platform::RegistryKey::open(platform::RegistryHive::CurrentUser, item->keyPath());
+        if (!key)
+            continue;
+        const auto stored = key.value(item->valueName());
+        if (!stored)
+            continue;
+        if (const PropertyPtr found = storedProperty(value->name(), {item->valueName(), *stored}))
+            node.add(found);
+    }
+}
 
 } // namespace
 
@@ -51,14 +103,8 @@
     if (!key)
         return;
     for (const platform::RegistryKey::Entry& entry : key.values()) {
-        // Oversized names and data are passed over, as are types other than text and number, so
-        // one odd value does not stop the rest.
-        if (entry.name.size() > kLongestName || entry.value.dataSize() > kLongestData)
-            continue;
-        if (entry.value.type == platform::RegistryType::String)
-            node.add(std::make_shared<PropertyValue>(entry.name, entry.value.text, true));
-        else if (entry.value.type == platform::RegistryType::Number)
-            node.add(std::make_shared<PropertyValue>(entry.name, static_cast<int>(entry.value.number), true));
+        if (const PropertyPtr property = storedProperty(entry.name, entry))
+            node.add(property);
     }
 }
 
@@ -66,8 +112,12 @@
 {
     PropertyNode node(kNodeName, "Node");
     readRegistry(node);
+    // Only the names and types of this second node matter; its values are the ones before loading.
+    PropertyNode wanted(kNodeName, "Node");
+    fillNode(*m_settings, m_cleanExit, wanted);
+    readMissing(wanted, m_keyPath, node);
     m_settings->readFrom(node);
-    // The flag is not part of the settings object, so it is read here and added by hand in save.
+    // The flag is not part of the settings object, so it is read here and added by fillNode.
     if (node.hasProperty("shutdowncorrect"))
         m_cleanExit = propertyToBoolean(node.getPropertyPtr("shutdowncorrect"));
 }
@@ -75,8 +125,7 @@
 void SettingsManager::save()
 {
     PropertyNode node(kNodeName, "Node");
-    m_settings->writeTo(node);
-    node.add(std::make_shared<PropertyValue>("shutdowncorrect", m_cleanExit ? "true" : "false", true));
+    fillNode(*m_settings, m_cleanExit, node);
     // Every value goes into one write of the key (one replacement of the
     // registry file); values whose path leads elsewhere are written alone.
     std::vector<platform::RegistryKey::Entry> values;
@@ -85,13 +134,7 @@
         const auto* value = dynamic_cast<const PropertyValue*>(property.get());
         if (!value)
             continue;
-        const std::string path = m_keyPath + "\\" + value->name();
-        std::unique_ptr<RegistryBase> item;
-        // Only integers are stored as numbers; the volumes, typed "Float", go in as their text.
-        if (value->typeName() == "Integer")
-            item = std::make_unique<RegistryInt>(path, propertyToInteger(value));
-        else
-            item = std::make_unique<RegistryString>(path, value->text());
+        const std::unique_ptr<RegistryBase> item = registryItem(m_keyPath, *value);
         // A property name containing a separator, such as "a/b", moves "a" into the key path, so
         // it no longer matches.
         if (item->keyPath() == m_keyPath)
